The start-up test for large scans only proves that a 6000 × 6000 picture gives some preview. It would still pass if start-up switched Qt's limit on decoded pictures off altogether, and nothing shows that the scan really depends on the raised limit. We want the tests to cover the limit from both sides. Wide and tall scans should be shown as well as square ones, with a preview that has content. Such a scan should be refused under a 128 MiB limit, and the limit left by start-up should exist and stay below the machine's memory.

The present `largeScansAreShown` saves a 6000 × 6000 image in `Format_RGB32` as a BMP and verifies that `PreviewPicture().of(path, 1)` returns something. The comments give the arithmetic: 4 bytes per pixel make 144,000,000 bytes, about 137 MiB, which is above the 128 MiB that the test names as Qt's own limit. So the test pins one direction only, namely that the limit in force is not too low for this one image.

The other direction is open. In `QImageReader`, an allocation limit of 0 means that there is no check at all. If start-up ended with that value, the 6000 × 6000 scan would still be decoded and the test would still pass. I know that start-up is meant to set a memory limit for images, and that `limitDecodedPictures` is documented as a quarter of the machine's memory. A limit that has disappeared is therefore a real regression, and the present check cannot notice it.

There is a second, quieter weakness. The claim that the scan needs a raised limit exists only in comments. Nobody would notice if the saved image became smaller, or if the preview stopped depending on the limit, because the `QVERIFY` on the preview would go on passing for a different reason. I want the premise itself to be executed.

The third gap is how little is asked of the result. `of` returns an optional `Preview` with a `size` and a `picture`, and the test looks only at whether the optional is filled. An empty size or a null pixmap would count as success. The test also tries only a square, although scans of plans or receipts are often long and narrow.

For the shapes I turn the test into a data-driven one with three rows: 6000 × 6000, 12000 × 3000 and 3000 × 12000. Each has 36,000,000 pixels, so each unpacks to the same 144,000,000 bytes and asks no more of the limit than the present image does. I deliberately avoid larger sizes. The allowed amount depends on the machine, and a bigger scan could be refused quite correctly on a small one.

For each shape I check that `size` is not empty and that `picture` is not null. I do not compare exact dimensions. How a picture is fitted into its frame is the job of `PreviewPicture`, and a start-up test that repeated those numbers would break for reasons that have nothing to do with start-up.

Two tests now need a saved scan, so a small helper, `saveScan`, makes the image, fills it with white and saves it. It returns true only if `sizeInBytes()` is above 128 MiB and the save succeeds. That turns the arithmetic in the comment into a condition. For 3000 × 12000 it compares 144,000,000 with 134,217,728 and goes on to save, whereas a 3000 × 3000 image with 36,000,000 bytes would make the calling test fail at once. Filling also gives the file defined content, which the present unfilled `QImage` does not have.

The control case is `largeScansExceedTheLimitOfQt`. It saves the 6000 × 6000 scan, sets `QImageReader`'s allocation limit to 128 and expects `of` to return nothing. About 137 MiB do not fit into 128, and a picture that unpacks to more than the limit counts as unreadable. I set 128 explicitly instead of reading the library's default, because that default could differ between Qt versions, while the comparison should stay the same. Each call uses a fresh `PreviewPicture`, so no earlier preview can be returned.

That limit is global to the process, so the control case must not leak it into the tests that run afterwards. A failing `QVERIFY` returns from the function early, and a plain reset on the last line would then be skipped. I therefore restore the old value with `qScopeGuard`, which captures `allocationLimit()` before the change and puts it back on every way out of the function.

The last case, `picturesStayLimited`, looks at the value that start-up leaves behind. It must be greater than 0, and in bytes it must be less than the physical memory, which I take from `sysconf`. On a machine with 16 GiB, a quarter is 4096 MiB, and 4,294,967,296 bytes are well below 17,179,869,184, so the check passes. If the limit were 0, the first check would fail, whereas the present test accepts it. If someone passed KiB where MiB are expected, the value would be 4,194,304, which means 4 TiB, and the second check would fail.

I considered requiring exactly a quarter, but that would duplicate the formula and make the test sensitive to rounding and to the way the memory is measured. Comparing with the whole memory still catches a missing limit and a wrong unit, which are the likely mistakes. I also considered saving a real picture just above the quarter, but it would cost gigabytes on an ordinary machine. The control case already shows that a limit is respected, so checking the value in force is enough. If one of the two `sysconf` calls cannot answer, the product is not positive, and a separate `QVERIFY` on `memory` says so.

Outside the test bodies, the class needs the new slots and the file needs headers for `QImageReader`, `QScopeGuard` and `sysconf`. The constants for 128 MiB and for the bytes in one MiB sit beside the helper, so the comment about Qt's limit moves there, and the pixel arithmetic moves to the rows it now describes. The cost is a few more large temporary files, written one after the other, each in a `QTemporaryDir` that removes its content at the end of the test. The program itself does not change.

@@ -9,13 +9,35 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDir>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const qint64 mebibyte = 1024 * 1024;
+
+// Qt's own limit for a decoded picture, in MiB.
+const int limitOfQt = 128;
+
+// Saves a white scan at `path`. Returns whether it unpacks to more than Qt's own limit and could
+// be saved.
+bool saveScan(const QString &path, QSize pixels)
+{
+    QImage scan(pixels, QImage::Format_RGB32);
+    scan.fill(Qt::white);
+    return scan.sizeInBytes() > limitOfQt * mebibyte && scan.save(path);
+}
+
+} // namespace
 
 class StartupTest : public QObject
 {
@@ -25,7 +47,10 @@
     void initTestCase();
     void pluginsAreTakenFromTheBundleAlone();
     void bundlesFolderIsTheCurrentOne();
+    void largeScansAreShown_data();
     void largeScansAreShown();
+    void largeScansExceedTheLimitOfQt();
+    void picturesStayLimited();
     void coloursAreLightOnADarkDesktop_data();
     void coloursAreLightOnADarkDesktop();
     void windowsBelongToTheMenuEntry();
@@ -63,15 +88,49 @@
     QCOMPARE(QDir::currentPath(), QDir::cleanPath(bundle.absoluteFilePath(u".."_s)));
 }
 
-// Qt's own limit is 128 MiB.
+void StartupTest::largeScansAreShown_data()
+{
+    // Each shape has 36,000,000 pixels at 4 bytes each: 144,000,000 bytes, about 137 MiB.
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("square") << QSize(6000, 6000);
+    QTest::newRow("wide") << QSize(12000, 3000);
+    QTest::newRow("tall") << QSize(3000, 12000);
+}
+
 void StartupTest::largeScansAreShown()
+{
+    QFETCH(QSize, pixels);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"scan.bmp"_s);
+    QVERIFY(saveScan(path, pixels));
+    const auto preview = PreviewPicture().of(path, 1);
+    QVERIFY(preview);
+    QVERIFY(!preview->size.isEmpty());
+    QVERIFY(!preview->picture.isNull());
+}
+
+// Without the limit that start-up sets, the scans above would have no preview.
+void StartupTest::largeScansExceedTheLimitOfQt()
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"scan.bmp"_s);
-    // 6000 × 6000 pixels at 4 bytes each is 144,000,000 bytes, about 137 MiB, so this image is
-    // larger than that limit.
-    QVERIFY(QImage(6000, 6000, QImage::Format_RGB32).save(path));
-    QVERIFY(PreviewPicture().of(path, 1));
+    QVERIFY(saveScan(path, QSize(6000, 6000)));
+    // The limit is global, so the other tests need the old one back, even after a failure here.
+    const auto restore = qScopeGuard([limit = QImageReader::allocationLimit()] {
+        QImageReader::setAllocationLimit(limit);
+    });
+    QImageReader::setAllocationLimit(limitOfQt);
+    QVERIFY(!PreviewPicture().of(path, 1));
+}
+
+void StartupTest::picturesStayLimited()
+{
+    // In MiB; 0 would switch the check off.
+    const int limit = QImageReader::allocationLimit();
+    QVERIFY(limit > 0);
+    const qint64 memory = qint64(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+    QVERIFY(memory > 0);
+    QVERIFY(limit * mebibyte < memory);
 }
 
 void StartupTest::coloursAreLightOnADarkDesktop_data()
